When the properties page is given the classic start menu style, it checks the classic radio button but still disables the classic Customize button. Whenever the style is written to the controls, the enabled Customize button should match it, so the page can open on either style.

m_nStartMenuStyle is a public field, so code that creates the page can set it before the window exists. OnInitDialog respects that value only halfway. DoDataExchange(false) checks the radio button whose index equals m_nStartMenuStyle, and then OnInitDialog disables IDC_CUSTOMIZE_CLASSIC whatever the style is. The existing comment says that this agrees with the choice, but that holds only because the field is 0 after construction. The same gap exists for any later DoDataExchange(false): it moves the radio check and leaves both Customize buttons as they were.

I could branch on the style inside OnInitDialog, but that would fix only the opening. The branch of DoDataExchange that writes to the controls already turns the field into what the page shows, so the state of the two buttons belongs there. OnInitDialog then needs no EnableItem call of its own. The branch that reads the controls stays out of this, because reading the radio buttons should not alter the page.

Take m_nStartMenuStyle = 1 set before creation. At present the classic radio button is checked and IDC_CUSTOMIZE_CLASSIC is disabled, while nothing in these lines disables IDC_CUSTOMIZE. With the new behaviour IDC_CUSTOMIZE is disabled and IDC_CUSTOMIZE_CLASSIC is enabled. With the default 0, the first radio button is checked and the classic button is disabled, both now and afterwards. The value -1 clears both radio buttons, and I treat it like 0 for the Customize buttons, because the page already opens with the classic one disabled in that case.

One difference is that IDC_CUSTOMIZE is now enabled explicitly for 0 and -1, where the opening code did not touch it before. The dialog template probably creates it enabled, so this should change nothing at opening, but that still has to be checked. A test should create the page with 0, 1 and -1 and compare the enabled state of both buttons. It should also change the field on an open page, call DoDataExchange(false), and expect the radio buttons and the Customize buttons to agree.

@@ -100,16 +100,21 @@
         for (int i = 0; i < int(std::size(kRadioGroup)); ++i)
             if (plat::Hwnd radio = plat::get_dlg_item(hwnd(), kRadioGroup[i]))
                 plat::send_message(radio, plat::BM_SETCHECK, i == m_nStartMenuStyle ? plat::BST_CHECKED : 0);
+        // Only the Customize button of the chosen style can be used. With neither style chosen (-1)
+        // it is the start menu's, as for style 0.
+        const bool bClassic = m_nStartMenuStyle == 1;
+        EnableItem(IDC_CUSTOMIZE, !bClassic);
+        EnableItem(IDC_CUSTOMIZE_CLASSIC, bClassic);
     }
 }
 
 int CTS_SMDlg::OnInitDialog()
 {
     CBkDialog::OnInitDialog();
-    // Checks the radio for m_nStartMenuStyle, which is 0 after construction; disabling the classic
-    // Customize button next agrees with that choice.
+    // Checks the radio for m_nStartMenuStyle and enables the Customize button that goes with it.
+    // The style is 0 after construction; whoever creates the page may set 1 before Create, and the
+    // page then opens on the classic start menu.
     DoDataExchange(false);
-    EnableItem(IDC_CUSTOMIZE_CLASSIC, false);
     m_btnCustomize.SetTipText("允许", 1);
     // Both states get the same picture, so the button does not change its look under the pointer.
     m_btnHelp.SetStateBitmaps(SubjectPicture("TaskAndSM\\btn_help_in.jpg"), 0, SubjectPicture("TaskAndSM\\btn_help_in.jpg"), 0);
